The tests of the shipped level order never try the level keys where the order ends. Nothing presses '[' at outpost or ']' at fortress, so a step that wrapped round, reloaded the level or moved the episode counters there would go unnoticed. Please cover both ends, with and without Shift, and '[' at the first level in the command overview too. Also pin the whole walk by ']' from outpost to fortress, including the episode and level counters. After the editor round trips at fortress, the test should confirm directly that it still counts as the last level.

The level keys have a contract that these tests only half use. `Level.h` says of `hasLevelToStepTo` that it is false before the first level of the first episode and after the last level of the last, and that the step changes nothing there. No test here asks that question, and none presses a level key that would step past either end. The order is checked in its middle and at victories, while its two boundaries are left to trust.

The fortress test shows the gap well. It sets `KMOD_LSHIFT`, taps ']', clears the modifiers, taps ']' again and asserts that the level is "fortress.lev". It then makes three round trips through the editor and compares the name once more. It never taps ']' again from there, so a version that wrapped to outpost would still pass. The name alone also says nothing about the counters that decide what comes next.

I want one check that can be made at either end, because the expectation is the same and only the key differs. `expectNoStep` takes the key, asks `hasLevelToStepTo` in that key's direction and expects false. It then taps the key and compares the level name, `iEpisode` and `iLevel` with the values from before the tap. It runs once plainly and once with Shift, with a `SCOPED_TRACE` for each, so a failure names the variant. It also expects `status` to stay -1, since a forward key at fortress must not end the game.

Comparing names and counters is not enough, because a key that reloaded the current level would leave all of them equal. For that reason the check also compares `getLevelsLoaded()` before and after the tap. I considered comparing the `player` pointer instead, but a fresh ship may be allocated at the old address, and in the command overview the player's ship is not a useful witness. The load count answers the question directly.

The Shift sequence in the fortress test is now needed in a second place, so it becomes `tapShifted`. It does the same three things in the same order: set the modifier, tap the key, clear the modifier. Clearing it matters because `ScriptedInput` stamps each key event with the modifiers of the moment, and a leftover Shift would turn the next plain tap into an episode step. The fortress test uses the helper and otherwise reaches the level as before.

For the forward direction I prefer a walk through the whole order to a jump to the end. Starting at outpost, four taps of ']' should give gauntlet with `iEpisode` 0 and `iLevel` 2, crossfire with 0 and 3, sweepers with 1 and 1, and fortress with 1 and 2. `iLevel` is the index of the next level, not of the current one, which is why gauntlet gives 2. The step from crossfire to sweepers is the interesting one, since the episode goes up and the level index starts again. Before each tap the test expects `hasLevelToStepTo(true, false)` to be true, so that an answer that is always false cannot satisfy the end checks.

The fifth plain ']' is where the two versions of the tests differ. Under the present lines nobody presses it. Under the new lines it must leave "fortress.lev", episode 1 and next index 2 in place, with the same load count, and Shift+']' must do the same. For the back direction the test steps to gauntlet and returns with '[', which should give "outpost.lev" with counters 0 and 1. A further '[', plain or with Shift, must then keep exactly those values.

I leave out '[' from sweepers and Shift+'[' from inside an episode. Which level those should land on is not something I can derive from the header's wording, and a guess in a test would turn an assumption into a rule. The ends are different, because there the header states the outcome. Whether the backward step over an episode boundary deserves its own case still has to be checked against `loadPrevLevel`.

The command overview gets the same end check right after `commandState.enter()`, while the first level is still loaded. The level keys are handled by the game before the current state sees them, so the result should be the same as in play. I also expect `gameState` to remain `&commandState`, because a refused step has no reason to leave the overview. The steps that follow then start from the same level as they do today.

After the three round trips at fortress I add `onLastLevel()` and `onLastEpisode()`. The victory below already depends on them indirectly, but if a round trip disturbed the position, the failure would show up as a missing win screen. The direct checks name the cause before the win is played out. The comment at the top of the tests lists what they cover, so it has to mention the level keys and the ends of the order as well.

@@ -1,5 +1,6 @@
-// The order of the shipped levels as a player meets it: round trips through the editor, finish
-// lines at the end of an episode, the command overview and the level time line.
+// The order of the shipped levels as a player meets it: the level keys up to both ends of the
+// order, round trips through the editor, finish lines at the end of an episode, the command
+// overview and the level time line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,28 @@
     input.tap(key);
     input.nextFrame();
     runFrame();
+  }
+  // With Shift the level keys step by episode.
+  void tapShifted(int key) {
+    input.setMods(KMOD_LSHIFT);
+    tapKey(key);
+    input.setMods(0);
+  }
+  // At an end of the order the level key, alone and with Shift, has no level to try: it changes
+  // nothing, and does not load the current level again either.
+  void expectNoStep(int key) {
+    std::string const level = getCurrLevel();
+    int const episode = iEpisode, nextLevel = iLevel, loads = getLevelsLoaded();
+    for (bool const bByEpisode : {false, true}) {
+      SCOPED_TRACE(bByEpisode ? "with Shift" : "without Shift");
+      EXPECT_FALSE(hasLevelToStepTo(key == ']', bByEpisode));
+      bByEpisode ? tapShifted(key) : tapKey(key);
+      EXPECT_EQ(getCurrLevel(), level);
+      EXPECT_EQ(iEpisode, episode);
+      EXPECT_EQ(iLevel, nextLevel);
+      EXPECT_EQ(getLevelsLoaded(), loads);
+      EXPECT_EQ(status, -1);
+    }
   }
   void roundTrip() {
     tapKey('t');
@@ -71,12 +94,12 @@
 // Shift+']' then ']' reaches fortress, the last level of the last episode; round trips through
 // the editor keep it the last level, so its victory shows the win screen.
 TEST_F(LevelOrderTest, AfterRoundTripsTheLastLevelsVictoryShowsTheWinScreen) {
-  input.setMods(KMOD_LSHIFT);
-  tapKey(']');
-  input.setMods(0);
+  tapShifted(']');
   tapKey(']');
   ASSERT_EQ(getCurrLevel(), "fortress.lev");
   for (int i = 0; i < 3; i++) roundTrip();
+  EXPECT_TRUE(onLastLevel());
+  EXPECT_TRUE(onLastEpisode());
   EXPECT_EQ(getCurrLevel(), "fortress.lev");
   ASSERT_NE(player, nullptr);
   winByDestruction();
@@ -129,6 +152,9 @@
   gameState->exit();
   gameState = &commandState;
   commandState.enter();
+  // No level comes before the first in the overview either.
+  expectNoStep('[');
+  EXPECT_EQ(gameState, &commandState);
   struct Step {
     int key;
     char const* level;
@@ -147,6 +173,37 @@
   }
 }
 
+// ']' alone walks through both episodes in order and stops at the last level.
+TEST_F(LevelOrderTest, TheForwardKeyWalksEveryLevelAndStopsAtTheLast) {
+  ASSERT_EQ(getCurrLevel(), "outpost.lev");
+  struct Place {
+    char const* level;
+    int episode;
+    int nextLevel;
+  } const places[] = {
+      {"gauntlet.lev", 0, 2}, {"crossfire.lev", 0, 3}, {"sweepers.lev", 1, 1}, {"fortress.lev", 1, 2}};
+  for (Place const& place : places) {
+    SCOPED_TRACE(place.level);
+    EXPECT_TRUE(hasLevelToStepTo(true, false));
+    tapKey(']');
+    ASSERT_EQ(getCurrLevel(), place.level);
+    EXPECT_EQ(iEpisode, place.episode);
+    EXPECT_EQ(iLevel, place.nextLevel);
+  }
+  expectNoStep(']');
+}
+
+// '[' goes back to the first level and stops there.
+TEST_F(LevelOrderTest, TheBackKeyReachesTheFirstLevelAndStopsThere) {
+  tapKey(']');
+  ASSERT_EQ(getCurrLevel(), "gauntlet.lev");
+  tapKey('[');
+  ASSERT_EQ(getCurrLevel(), "outpost.lev");
+  EXPECT_EQ(iEpisode, 0);
+  EXPECT_EQ(iLevel, 1);
+  expectNoStep('[');
+}
+
 // Gauntlet's level time goes with gauntlet.
 TEST_F(LevelOrderTest, TheLevelTimeLineGoesWithItsLevel) {
   tapKey(']');
